The height tests for Terrain-RGB, Terrarium and single-channel tiles each compare the decoded field in their own way. Each one repeats the conversion from north-counted pixel rows to south-counted field rows, and looks at only some of the pixels. The Terrain-RGB test also writes its ramp formula again for individual samples. A decoder error between the samples would pass, and a changed ramp has to be corrected in several places. These comparisons should share one check that covers the field size and every pixel, with no existing expectation loosened.

The three tests ask the same question: does the decoded height field hold, pixel by pixel, the heights that went into the tile? They answer it in three different ways. TerrainRGBHeights picks four pixels by hand, TerrariumHeights runs a stepped double loop, and the single-channel test reads individual field positions. The repetition is in the comparison itself, so that is the part I want to share.

The row direction is the first thing that is repeated. Tile pixels are described by their row from the top, while height field rows count from the south. The Terrain-RGB test therefore writes `15 - 7` and `15 - 2` inside its calls, and the Terrarium loop writes `15 - r`. The single-channel test avoids the conversion by working with image rows from the south. A reader has to work out the convention again in each test.

The second repetition is the ramp in the Terrain-RGB test. The lambda passed to `cxtest::terrainRGBTile` returns `c * 100.0 + r * 0.5 - 420.0`, and two later checks spell out the same expression with 3 and 7, then with 10 and 2. If somebody adjusts the ramp, those two lines must be adjusted by hand too. Once the lambda has a name and lives outside the block that writes the file, both the writer and the check can call it.

The coverage is also thin. The Terrain-RGB test looks at 4 of its 256 pixels. The Terrarium loop visits rows 0, 5, 10 and 15 and columns 0, 3, 6, 9, 12 and 15, which makes 24 of 256. The single-channel test looks at three pixels of the 8 by 8 field `a` and at one pixel of `b`. A decoder that mishandled, say, one particular column could get past these samples.

I plan a helper in the anonymous namespace, `expectHeights`, which takes the field, the tile size, a function of column and row from the top, and a tolerance. It checks the number of columns and rows, then compares every pixel, converting the row in a single place. Column and row from the top is the right convention because `cxtest::rgbImage` and `cxtest::terrainRGBTile` already describe pixels that way, so the lambda that fills a tile can also be the expectation. I include `<functional>` directly because the helper's signature names `std::function`.

Take column 9, row 4 of the Terrain-RGB tile as an example. The ramp gives 900 + 2 - 420 = 482, which `terrainRGB` encodes as 104820. Under the present lines no check touches that pixel, so a wrong result there goes unnoticed. With the helper, `getHeight(9, 11)` is compared with 482 at a tolerance of 1e-2. Column 10, row 2 is checked today against 581 at field row 13, and it is still checked against the same value with the same tolerance.

Tolerances need care, because a shared check must not loosen an old one. In the Terrain-RGB test, the lowest height, -10000, is held to 1e-3 today, while the other three samples use 1e-2. Using 1e-3 for the whole tile would be risky: near 8848.8 a float has steps of roughly 0.001, so correct decoding arithmetic could miss by about that much. I therefore use 1e-2 for the full comparison and keep the separate 1e-3 check for -10000. The Terrarium comparison keeps its 1/256.

The single-channel test uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Its heights are multiples of 100 less 430, and multiples of 12.25 less 100.5, all of which a float of this size holds exactly. The formats involved should store them without loss, so a tolerance of 0.0 is suitable, and it is stricter than what stands there now. The expected value for the void is `NO_DATA_VALUE` itself, so that comparison can be exact as well.

That test also numbers its pixels from the south-west corner, while the helper passes rows from the top. A small `index` lambda, `(7 - r) * 8 + c`, bridges the two. For column 1, row 6 it gives 9, which is the void that today's check expects at `getHeight(1, 1)`. For column 2, row 6 it gives 10 and so 570, a pixel that is unchecked now and will be compared at `getHeight(2, 1)`. For column 3, row 5 it gives 19, so the float field is still checked against 132.25 at `getHeight(3, 2)`. The existing samples fit this numbering, but the loops that fill the two images still have to be checked to confirm that they use the same formulas for every index.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the Terrain-RGB test the size assertions currently stop the test before any height is read, and the separate check for -10000 reads field row 15 afterwards. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` and put it first, so a field of the wrong size still ends the test. In the Terrarium and single-channel tests nothing after the call relies on the size of the same field, so a plain call is enough.

I considered only naming the ramp lambda and leaving the comparisons alone. That would remove the repeated formula, but the row conversion and the sparse samples would stay. A helper that took a list of sample points would keep the gaps and add another thing to maintain. Sampling saves nothing worth having either, since the largest of these fields has 256 heights. The one cost is noise: a decoder that flips the rows would report many failures, but each one still carries its column and row, as the Terrarium loop does today.

What the tests should pin down afterwards is that size, orientation and value agree for each pixel of these four fields. The corner heights -10000 and 8848.8, the void, and the negative and fractional heights remain among the compared values. Only the test code changes, and the existing assertions that the fields are non-null stay in front of each call, so dereferencing them is safe.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 using globe::MBTilesOptions;
 using globe::MBTilesSource;
@@ -42,6 +43,19 @@
     // bytes as R, G, B; any alpha byte is ignored.
     const unsigned char* p = image.data(static_cast<unsigned int>(image.s() / 2), static_cast<unsigned int>(image.t() / 2));
     return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
+// Checks that `field` has size x size heights and that each is within `tolerance` of
+// `height(column, row from the top)`, the pixel convention of cxtest::rgbImage.
+void expectHeights(const osg::HeightField& field, int size, const std::function<double(int, int)>& height,
+                   double tolerance)
+{
+    ASSERT_EQ(field.getNumColumns(), static_cast<unsigned int>(size));
+    ASSERT_EQ(field.getNumRows(), static_cast<unsigned int>(size));
+    // Height field rows count from the south: pixel row r from the top is field row size - 1 - r.
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            EXPECT_NEAR(field.getHeight(c, size - 1 - r), height(c, r), tolerance) << c << ", " << r;
 }
 
 } // namespace
@@ -204,41 +218,34 @@
 {
     cxtest::TempDir dir;
     const std::string path = (dir.path() / "dem.db").string();
+    // Heights that change along the tile: -10000 + 0.1 * n covers the
+    // encoding's range ends too.
+    auto height = [](int c, int r) {
+        // Pixel (0, 0) from the top gets the lowest Terrain-RGB height, whose encoded value is 0.
+        if (c == 0 && r == 0)
+            return -10000.0;
+        if (c == 15 && r == 15)
+            return 8848.8;
+        // Every other pixel gets a smooth ramp; for c = 3, r = 7 the height is 300 + 3.5 - 420 =
+        // -116.5.
+        return c * 100.0 + r * 0.5 - 420.0;
+    };
     {
         cxtest::MBTilesFile file(path);
         file.metadata("format", "png");
         // This metadata chooses the Terrain-RGB decoder when no option overrides it.
         file.metadata("elevation_encoding", "mapbox");
-        // Heights that change along the tile: -10000 + 0.1 * n covers the
-        // encoding's range ends too.
-        file.tile(0, 0, 0, cxtest::terrainRGBTile(16, [](int c, int r) {
-            // Pixel (0, 0) from the top gets the lowest Terrain-RGB height, whose encoded value is
-            // 0.
-            if (c == 0 && r == 0)
-                return -10000.0;
-            if (c == 15 && r == 15)
-                return 8848.8;
-            // Every other pixel gets a smooth ramp; for c = 3, r = 7 the height is 300 + 3.5 - 420
-            // = -116.5.
-            return c * 100.0 + r * 0.5 - 420.0;
-        }));
+        file.tile(0, 0, 0, cxtest::terrainRGBTile(16, height));
     }
     osg::ref_ptr<MBTilesSource> source = openSource(path);
     ASSERT_TRUE(source->isOpen());
     EXPECT_EQ(source->getElevationEncoding(), MBTilesSource::ElevationEncoding::MAPBOX);
     osg::ref_ptr<osg::HeightField> field = source->readHeightField(0, 0, 0);
     ASSERT_TRUE(field);
-    ASSERT_EQ(field->getNumColumns(), 16u);
-    ASSERT_EQ(field->getNumRows(), 16u);
-    // Height field rows count from the south: pixel row r from the top is
-    // field row 15 - r.
+    // The tolerance of 1e-2 is below the 0.1 m encoding step.
+    ASSERT_NO_FATAL_FAILURE(expectHeights(*field, 16, height, 1e-2));
+    // The lowest height, in the top-left pixel, is held to a tighter tolerance.
     EXPECT_NEAR(field->getHeight(0, 15), -10000.0, 1e-3);
-    // The bottom-right pixel (15, 15 from the top) lands in field row 0, the southern edge.
-    EXPECT_NEAR(field->getHeight(15, 0), 8848.8, 1e-2);
-    // Pixel row 7 from the top becomes field row 15 - 7 = 8; the tolerance of 1e-2 is below the
-    // 0.1 m encoding step.
-    EXPECT_NEAR(field->getHeight(3, 15 - 7), 3 * 100.0 + 7 * 0.5 - 420.0, 1e-2);
-    EXPECT_NEAR(field->getHeight(10, 15 - 2), 10 * 100.0 + 2 * 0.5 - 420.0, 1e-2);
 
     // The documented example: h = 1234.5 is (R, G, B) = (1, 182, 217).
     EXPECT_EQ(cxtest::terrainRGB(1234.5), (1u << 16) | (182u << 8) | 217u);
@@ -261,10 +268,8 @@
     EXPECT_EQ(source->getElevationEncoding(), MBTilesSource::ElevationEncoding::TERRARIUM);
     osg::ref_ptr<osg::HeightField> field = source->readHeightField(0, 0, 0);
     ASSERT_TRUE(field);
-    // Samples every fifth row and third column; 1/256 is one step of the Terrarium blue channel.
-    for (int r = 0; r < 16; r += 5)
-        for (int c = 0; c < 16; c += 3)
-            EXPECT_NEAR(field->getHeight(c, 15 - r), height(c, r), 1.0 / 256.0) << c << ", " << r;
+    // 1/256 is one step of the Terrarium blue channel.
+    expectHeights(*field, 16, height, 1.0 / 256.0);
 
     // (R, G, B) = (132, 210, 128) is 1234.5 m.
     EXPECT_EQ(cxtest::terrarium(1234.5), (132u << 16) | (210u << 8) | 128u);
@@ -314,15 +319,18 @@
     osg::ref_ptr<MBTilesSource> source = openSource(path);
     osg::ref_ptr<osg::HeightField> a = source->readHeightField(1, 0, 0);
     ASSERT_TRUE(a);
-    // Image row 0 is the south, as in the height field.
-    EXPECT_FLOAT_EQ(a->getHeight(0, 0), -430.0f);
-    // Pixel (7, 7) is index 7 * 8 + 7 = 63, giving 6300 - 430 = 5870.
-    EXPECT_FLOAT_EQ(a->getHeight(7, 7), 63 * 100.0f - 430.0f);
-    EXPECT_FLOAT_EQ(a->getHeight(1, 1), MBTilesSource::NO_DATA_VALUE);
+    // Image row 0 is the south, as in the height field, so the index of a pixel grows from the
+    // south-west corner while r counts from the top.
+    auto index = [](int c, int r) { return (7 - r) * 8 + c; };
+    // A float holds all these heights exactly, so the tolerance is 0. Index 9 is the void.
+    auto shortHeight = [&](int c, int r) {
+        const int i = index(c, r);
+        return i == 9 ? MBTilesSource::NO_DATA_VALUE : i * 100.0 - 430.0;
+    };
+    expectHeights(*a, 8, shortHeight, 0.0);
     osg::ref_ptr<osg::HeightField> b = source->readHeightField(1, 1, 0);
     ASSERT_TRUE(b);
-    // Column 3 of image row 2 is index 2 * 8 + 3 = 19.
-    EXPECT_FLOAT_EQ(b->getHeight(3, 2), 19 * 12.25f - 100.5f);
+    expectHeights(*b, 8, [&](int c, int r) { return index(c, r) * 12.25 - 100.5; }, 0.0);
 }
 
 TEST(MBTilesSource, TransparentPixelsHaveNoHeight)
